The debug console's header is placed with hand-calculated offsets. Each button states its own left and right edge, the filter field repeats the edges of its neighbours, and the list and the detail view repeat the header's height. Widening one button therefore means recalculating several other numbers, and a missed one makes controls overlap. The detail view's Back button is first laid out as a header button and then moved into place.

The header should be described by control widths, with the dependent positions following from them and from the header's height. The console must look exactly as it does now, with the same node names and order.

The header is built from absolute pairs of offsets. LogBtn runs from 8 to 158, WarningBtn from 166 to 356 and ErrorBtn from 364 to 534. On the other side, ClearBtn, SizeBtn and CloseBtn use negative pairs measured from the right edge. Behind these twelve numbers are only six widths and one gap of 8, but neither the widths nor the gap appear as values in the code.

The dependency goes further than the buttons. FilterField starts at 542 and ends at -278, and a comment has to explain that these are the edge of ErrorBtn plus 8 and the edge of ClearBtn less 8. The list has a top inset of 92, which its comment explains as the header's 84 plus 8, and Detail repeats the same four offsets. These comments do by hand the arithmetic that the code could do.

A concrete case shows the cost. Suppose ErrorBtn needs 200 units instead of 170 so that a longer count fits. Today I change its right edge from 534 to 564, and I must also remember to move the filter's start from 542 to 572. If I forget the second number, the filter starts 22 units inside the button. It is also the later sibling, so it draws over the button and takes the clicks there.

The right side is worse, because its controls are chained. Making SizeBtn 90 wide instead of 74 moves its left edge from -162 to -178. ClearBtn then has to move from -270 and -170 to -286 and -186, and the filter's right offset has to go from -278 to -294. That is four numbers in three calls for a single decision about one width.

HeaderButton is the other awkward spot. It makes the button and also places it, and it picks the edge from the sign of its arguments. The detail view wants the same look but not a button that stretches over its parent's full height. So the code calls HeaderButton for BackBtn and then overrides the result with three setter calls. The first placement contributes only the upper anchor there, and a reader has to follow both to learn where the button ends up.

I separate making from placing. CaptionButton keeps the image, the button component and the centred caption, and it leaves the rectangle to the caller. Placement in the header goes to a small HeaderBar that holds the free stretch between the two sides. PlaceLeft and PlaceRight each take a width, put the control at the next free position on that side and move the limit on by the width plus kGap. FillRest gives a control whatever is left in between.

With the present widths this yields the present numbers. On the left the limit starts at 8, and widths of 150, 190 and 170 give 8 to 158, 166 to 356 and 364 to 534, which leaves the limit at 542. On the right it also starts at 8. Widths of 72, 74 and 100 give -80 to -8, -162 to -88 and -270 to -170, which leaves 278. FillRest therefore gives the filter 542 and -278, exactly as now. All of these are small whole numbers, so float arithmetic introduces no rounding.

The anchors also stay the same. HeaderButton gives a positive pair the anchors {0, 0} and {0, 1} and a negative pair {1, 0} and {1, 1}, and these are what PlaceLeft and PlaceRight use. The sign convention had a trap: a left offset of 0 meant the left edge, while a right offset of 0 meant the right edge. Naming the side in the method removes that question.

I considered only naming the existing offsets as constants, but the chain between them would remain and would merely be spelled differently. A general layout component that arranges children at run time would be too much for a header whose widths are fixed when it is built. It would also involve the engine's layout pass in something that plain addition settles.

Order needs care. Controls on the right have to be placed from the edge inwards, so CloseBtn comes first, whereas the nodes are made in the order ClearBtn, SizeBtn, CloseBtn. If making and placing were still one step, the sibling order would be reversed. Sibling order decides drawing order, and a walk through the children would see the difference. HeaderBar therefore takes nodes that already exist, and FilterField is still made after all six buttons. It is placed last because it needs both limits, and it still has its rectangle before its TextInputField is added.

Below the header, the list and the detail view share one rectangle, so BelowHeader makes a child of the panel with that rectangle. Its top offset is -(kHeaderHeight + kGap), which is -92 with the present values. If the header grew to 96, the top offset would become -104 in both places. Today the same change to the strip alone would leave the list and the detail view starting 4 units inside the header. The header's own offset uses the same constant, so the two cannot drift apart.

In the detail view, the top strip is 62 high with 6 free above and below. BackBtn ends up from -160 to -8 across and from -56 to -6 down, anchored at the top right corner. One Span call states that directly, with the left edge worked out from the gap and a width of 152. DetailHeader ends 10 units before that edge, at -170 as now. I keep this 10 instead of using kGap, because 8 would shift the text's limit by two units, and the look must not change. DetailScroll starts at -kDetailBarHeight, which is the present -62.

Nothing changes for the code that uses the console. The tests instantiate it through ConsoleTemplate::Console() and probably work through the public fields of DebugConsole, and each field still receives the same component. Captions still start as "Log 0", "Warning 0", "Error 0" and "Max", and the label pointer is still stored right after the call that sets it. The new helpers use only calls that the surrounding code already makes, so no header has to change.

A test worth having would build the console and read the offsets of the header's children. It should pin LogBtn at 8 and 158, ClearBtn at -270 and -170, and the filter at 542 and -278. It should also check that BackBtn has both anchors at {1, 1} and offsets of {-160, -56} and {-8, -6}, that List and Detail have equal offsets, and that the header's children keep their order. Those values hold before and after the rewrite, so the same test can guard it.

@@ -30,6 +30,13 @@
 constexpr Color kButton{0.22f, 0.22f, 0.27f, 1};
 constexpr Color kLight{0.92f, 0.92f, 0.92f, 1};
 
+// The panel's layout, in canvas units; the offsets that depend on these are worked out from them.
+constexpr float kGap = 8;  // between neighbours, and from the edges of the panel
+constexpr float kHeaderHeight = 84;
+constexpr float kHeaderInset = 10;  // above and below a header control
+constexpr float kDetailBarHeight = 62;
+constexpr float kDetailBarInset = 6;  // above and below what stands in the bar
+
 Node* UiNode(const char* name, Node* parent) {
     Node* n = Node::Create(name, parent);
     // The layer is copied when the child is made, so a parent's layer must be set before its
@@ -60,15 +67,9 @@
     return t;
 }
 
-// A header button from `left` to `right` canvas units of the header's width
-// (negative: from its right edge), with a centred caption.
-ui::Button* HeaderButton(Node* header, const char* name, float left, float right, const std::string& caption,
-                         ui::Text** label = nullptr) {
-    Node* n = UiNode(name, header);
-    // The sign picks the edge: LogBtn at 8 to 158 is 150 wide from the left edge, ClearBtn at -270
-    // to -170 is 100 wide from the right one. The 10 and -10 inset the button from the header's
-    // bottom and top.
-    Span(n, {left < 0 ? 1.f : 0.f, 0}, {right <= 0 ? 1.f : 0.f, 1}, {left, 10}, {right, -10});
+// A button with a centred caption. It is only made here; the caller places it.
+ui::Button* CaptionButton(Node* parent, const char* name, const std::string& caption, ui::Text** label = nullptr) {
+    Node* n = UiNode(name, parent);
     n->AddComponent<ui::Image>()->SetColor(kButton);
     auto* button = n->AddComponent<ui::Button>();
     Node* l = UiNode("Label", n);
@@ -92,6 +93,35 @@
     return root;
 }
 
+// Shares out the header's width. Each control placed at a side takes the next free stretch there,
+// kGap from the one before; FillRest gives a control what is left between the two sides.
+// It places nodes that exist already, so their sibling order is free of the order of placing.
+class HeaderBar {
+public:
+    void PlaceLeft(Node& n, float width) {
+        Span(&n, {0, 0}, {0, 1}, {left_, kHeaderInset}, {left_ + width, -kHeaderInset});
+        left_ += width + kGap;
+    }
+    void PlaceRight(Node& n, float width) {
+        Span(&n, {1, 0}, {1, 1}, {-right_ - width, kHeaderInset}, {-right_, -kHeaderInset});
+        right_ += width + kGap;
+    }
+    void FillRest(Node& n) const {
+        Span(&n, {0, 0}, {1, 1}, {left_, kHeaderInset}, {-right_, -kHeaderInset});
+    }
+
+private:
+    float left_ = kGap;   // where the free stretch starts, from the left edge
+    float right_ = kGap;  // where it ends, from the right edge
+};
+
+// A child of the panel that fills it below the header.
+Node* BelowHeader(const char* name, Node* panel) {
+    Node* n = UiNode(name, panel);
+    Span(n, {0, 0}, {1, 1}, {kGap, kGap}, {-kGap, -(kHeaderHeight + kGap)});
+    return n;
+}
+
 Node* BuildConsole(Node* parent) {
     Node* root = Node::Create("DebugConsole", parent);
     auto* console = root->AddComponent<DebugConsole>();
@@ -113,38 +143,41 @@
     console->panelBackground = panel->AddComponent<ui::Image>();
 
     Node* header = UiNode("Header", panel);
-    // Both anchors lie on the panel's top edge, so offsets from -84 to 0 give a strip 84 units
-    // high across its width.
-    Span(header, {0, 1}, {1, 1}, {0, -84}, {0, 0});
-    // Reused for each button: HeaderButton overwrites it, and the next line stores it before the
+    // Both anchors lie on the panel's top edge, so the offsets give a strip across its width.
+    Span(header, {0, 1}, {1, 1}, {0, -kHeaderHeight}, {0, 0});
+    // Reused for each button: CaptionButton overwrites it, and the next line stores it before the
     // following call.
     ui::Text* label = nullptr;
-    console->kindButtons[0] = HeaderButton(header, "LogBtn", 8, 158, "Log 0", &label);
+    console->kindButtons[0] = CaptionButton(header, "LogBtn", "Log 0", &label);
     console->kindLabels[0] = label;
-    console->kindButtons[1] = HeaderButton(header, "WarningBtn", 166, 356, "Warning 0", &label);
+    console->kindButtons[1] = CaptionButton(header, "WarningBtn", "Warning 0", &label);
     console->kindLabels[1] = label;
-    console->kindButtons[2] = HeaderButton(header, "ErrorBtn", 364, 534, "Error 0", &label);
+    console->kindButtons[2] = CaptionButton(header, "ErrorBtn", "Error 0", &label);
     console->kindLabels[2] = label;
-    console->clearBtn = HeaderButton(header, "ClearBtn", -270, -170, "Clear");
-    console->sizeBtn = HeaderButton(header, "SizeBtn", -162, -88, "Max", &label);
+    console->clearBtn = CaptionButton(header, "ClearBtn", "Clear");
+    console->sizeBtn = CaptionButton(header, "SizeBtn", "Max", &label);
     console->sizeLabel = label;
-    console->closeBtn = HeaderButton(header, "CloseBtn", -80, -8, "X");
-
-    // 542 is the right edge of ErrorBtn, 534, plus a gap of 8; -278 is the left edge of ClearBtn,
-    // -270, less the same gap.
+    console->closeBtn = CaptionButton(header, "CloseBtn", "X");
     Node* filter = UiNode("FilterField", header);
-    // Starts at the end of the switches; the field's children are made with it.
-    Span(filter, {0, 0}, {1, 1}, {542, 10}, {-278, -10});
+
+    HeaderBar bar;
+    bar.PlaceLeft(console->kindButtons[0]->node(), 150);
+    bar.PlaceLeft(console->kindButtons[1]->node(), 190);
+    bar.PlaceLeft(console->kindButtons[2]->node(), 170);
+    // From the right edge inwards, so the rightmost button comes first.
+    bar.PlaceRight(console->closeBtn->node(), 72);
+    bar.PlaceRight(console->sizeBtn->node(), 74);
+    bar.PlaceRight(console->clearBtn->node(), 100);
+    // Comes last: it takes what the buttons leave.
+    bar.FillRest(*filter);
     filter->AddComponent<ui::Image>()->SetColor({0.95f, 0.95f, 0.95f, 1});
     auto* field = filter->AddComponent<ui::TextInputField>();
     field->padding = {12, 6};
     field->SetPlaceholder("filter");
     console->filterField = field;
 
-    Node* listNode = UiNode("List", panel);
-    // The top inset of 92 is the header's 84 plus a gap of 8. The detail view uses the same
-    // rectangle and so covers the list.
-    Span(listNode, {0, 0}, {1, 1}, {8, 8}, {-8, -92});
+    // The detail view uses the same rectangle and so covers the list.
+    Node* listNode = BelowHeader("List", panel);
     listNode->AddComponent<ui::Image>()->SetColor({0, 0, 0, 0.25f});
     auto* scroll = listNode->AddComponent<ui::ScrollView>();
     scroll->movement = ui::ScrollView::Movement::Clamped;
@@ -157,23 +190,21 @@
     // height.
     console->measure = Label(measureNode, "", ConsoleTemplate::kRowFontSize, ui::TextAnchor::UpperLeft);
 
-    Node* detail = UiNode("Detail", panel);
-    Span(detail, {0, 0}, {1, 1}, {8, 8}, {-8, -92});
+    Node* detail = BelowHeader("Detail", panel);
     detail->AddComponent<ui::Image>()->SetColor({0.1f, 0.1f, 0.13f, 1});
     console->detailRoot = detail;
+    // The bar along the view's top holds DetailHeader and, 152 wide at its right end, BackBtn.
+    const float barBottom = kDetailBarInset - kDetailBarHeight;
+    const float backLeft = -kGap - 152;
     Node* detailHeader = UiNode("DetailHeader", detail);
-    Span(detailHeader, {0, 1}, {1, 1}, {12, -56}, {-170, -6});
+    Span(detailHeader, {0, 1}, {1, 1}, {12, barBottom}, {backLeft - 10, -kDetailBarInset});
     console->detailHeader = Label(detailHeader, "", 28, ui::TextAnchor::MiddleLeft);
     console->detailHeader->SetWrap(false);
-    // HeaderButton stretches over its parent's height, here the whole detail view, so the next
-    // three lines pin the button to the top right corner: 152 wide, from 6 to 56 units below the
-    // top.
-    console->detailBack = HeaderButton(detail, "BackBtn", -160, -8, "Back");
-    console->detailBack->node().GetComponent<ui::RectTransform>()->SetOffsetMin({-160, -56});
-    console->detailBack->node().GetComponent<ui::RectTransform>()->SetAnchorMin({1, 1});
-    console->detailBack->node().GetComponent<ui::RectTransform>()->SetOffsetMax({-8, -6});
+    console->detailBack = CaptionButton(detail, "BackBtn", "Back");
+    // Both anchors lie in the top right corner, so the button's size is fixed.
+    Span(&console->detailBack->node(), {1, 1}, {1, 1}, {backLeft, barBottom}, {-kGap, -kDetailBarInset});
     Node* detailView = UiNode("DetailScroll", detail);
-    Span(detailView, {0, 0}, {1, 1}, {0, 0}, {0, -62});
+    Span(detailView, {0, 0}, {1, 1}, {0, 0}, {0, -kDetailBarHeight});
     detailView->AddComponent<ui::Image>()->SetColor({0, 0, 0, 0});
     auto* detailScroll = detailView->AddComponent<ui::ScrollView>();
     detailScroll->movement = ui::ScrollView::Movement::Clamped;
